When the form turns input away, it leaves no trace a maintainer can follow. A drop that holds no folder is refused silently, or left to the pattern field. Ctrl+Q and Ctrl+W do nothing while a batch runs. A refused address gets one tooltip, whether it is of another kind or another computer's file. We want debug messages, off by default, that give the reason in these cases, and that also record a dropped folder or pasted address that was taken and a paste of several lines. Refused addresses must not be logged whole. What the form does and shows stays the same.

The form makes several small decisions for the user, and most of the negative ones are invisible. In the drop filter, an empty `folder` leads either to `return false`, when `pass` is set, or to `drop->ignore()`. Neither branch says why the folder was empty. In the shortcut handler, `if (!busy())` has no other branch, so Ctrl+Q during a batch looks exactly like a shortcut that never fired. Somebody who looks into "the field does not take my folder" has only the absence of an effect to go on.

The address handling in `take` is a little better, because it fills `said` for the user. The refusal still uses one sentence for every cause: the address is of something other than a folder on this computer. An https address and a file address that names another host both end there. In addition, the refusal assigns `said` again, so the count of pasted lines is lost when the first of several lines is a refused address.

I want a Qt logging category for this and not more tooltips. A tooltip is part of what the user sees, and a new one during a drag would change the form's behaviour, which nobody needs here. `qCDebug` leaves the form alone, and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone asks for them. The category belongs to the Qt core library, so nothing new has to be linked.

The reasons need their own code. The existing functions report failure as an empty `QString`, which is all their callers need, and I do not want to change that contract for the sake of a log. Logging inside them is also wrong, because the filter evaluates the folder on every drag event it handles, moves included. So `why_no_folder` and `why_not_local` work out the reason afterwards. `qCDebug` evaluates its arguments only when the category is enabled, so with logging off the form does no extra work to find a reason.

Drag moves need care. A pointer that crosses the field can produce a long run of `DragMove` events with the same data, and each would give the same line. I log the refusal for the other two types only, `DragEnter` and `Drop`. The enter event matters most, since Qt probably delivers no drop to a widget that ignored the drag. A field that is left to handle the drag itself may accept it, so there both the enter and the drop can be logged, which is still only two lines.

Logging an address whole is a bad idea, because it can carry a user name, a password or a token in its query. `why_not_local` therefore gives only the scheme, or the host for a file address. An address that `QUrl` cannot parse gets a fixed sentence, and I leave out `errorString()` because it can quote the source text. A file address without a path gets its own reason too; otherwise one that names this computer would be logged as if its host were the trouble. Local paths do appear, since the path is what one needs to know in those cases.

Take a drop of the single existing file `/tmp/notes.txt` on the folder field. At present `isDir()` is false, `folder` is empty, the drop is ignored and nothing is recorded. Afterwards the drop is ignored in the same way, and with the category enabled the enter event logs "Not a folder, refused: '/tmp/notes.txt' is no folder here". If the same file is dragged over the pattern field, the line starts with "Not a folder, left to the field:", and the filter still returns false.

Now take a paste of two lines whose first line is an https address. Today the field goes back to `refused_back`, and the tooltip speaks only of the address. The field and the tooltip stay as they are, but the log now holds two lines: one gives the count 2 and says that only the first line is considered, and the other says that the folder field refused an address with the scheme 'https'. A file address of another host gives "a file of the host" and that name instead, which is the distinction the tooltip does not make.

The shortcut handler becomes an early return: when `busy()` is true it logs the key sequence and returns, otherwise it closes `root` as before. The lambda also captures `keys`, a pointer to a string literal, so it stays valid as long as the shortcut lives. `busy()` is still called once per press. The window code passes a function that reads the press's `busy` flag, and nothing about that call changes.

A test should enable the category with a filter rule, install a message handler, and check one line for each reason. It should also check that a run of `DragMove` events logs nothing, that a password in a refused address never reaches the handler, and that no debug line appears under the default rules. The existing checks on field texts and tooltips should hold without any change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,6 +53,35 @@
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
+// What the form turned away or took, and why; silent unless a logging rule such as
+// "form.keys.debug=true" asks for it.
+Q_LOGGING_CATEGORY(form_log, "form.keys", QtInfoMsg)
+
+// Why local_path gives nothing for the address, for the log. It names the scheme or the host
+// alone, as the rest of an address may hold a password.
+QString why_not_local(const QUrl& address) {
+    if (!address.isValid())
+        return QString("an address that cannot be read");
+    if (!address.isLocalFile())
+        return QString("an address with the scheme '%1'").arg(address.scheme());
+    if (address.path().isEmpty())
+        return QString("a file address without a path");
+    return QString("a file of the host '%1'").arg(address.host());
+}
+
+// Why dropped_folder gives nothing for the drop, for the log.
+QString why_no_folder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString("it holds no address");
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString("it holds %1 addresses").arg(urls.size());
+    const QString path = local_path(urls.front().toString());
+    if (path.isEmpty())
+        return QString("it holds %1").arg(why_not_local(urls.front()));
+    return QString("'%1' is no folder here").arg(path);
+}
+
 // A folder dropped on the watched field goes into the folder field; anything else dropped there
 // is refused, or, with others_pass, left to the field.
 struct folder_drop : QObject {
@@ -66,14 +96,21 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString folder = dropped_folder(drop->mimeData());
         if (folder.isEmpty()) {
+            // The moves of a drag are many, and say no more than its start did.
+            if (event->type() != QEvent::DragMove)
+                qCDebug(form_log).noquote()
+                    << (pass ? "Not a folder, left to the field:" : "Not a folder, refused:")
+                    << why_no_folder(drop->mimeData());
             if (pass)
                 return false;
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            qCDebug(form_log) << "Dropped folder taken:" << folder;
             field->setText(folder);
+        }
         return true;
     }
 
@@ -93,9 +130,12 @@
     new return_presses(form.ext_selector, w.generate_button);
     QWidget* root = w.root.get();
     for (const char* keys : {"Ctrl+Q", "Ctrl+W"})
-        new QShortcut(QKeySequence(keys), root, [root, busy] {
-            if (!busy())
-                root->close();
+        new QShortcut(QKeySequence(keys), root, [root, busy, keys] {
+            if (busy()) {
+                qCDebug(form_log) << keys << "does not close the window: a batch is running";
+                return;
+            }
+            root->close();
         });
 }
 
@@ -167,16 +207,21 @@
         const QStringList lines = lines_of(text);
         const QString first = lines.isEmpty() ? QString() : lines.front();
         QString said;
-        if (lines.size() > 1)
+        if (lines.size() > 1) {
+            qCDebug(form_log) << "Lines pasted:" << lines.size() << "- only the first is considered";
             said = QString("Of the %1 lines pasted, the first is taken: '%2'.")
                        .arg(lines.size())
                        .arg(first);
+        }
         if (!is_address(first)) {
             if (first != text)
                 field->setText(first);
         } else if (const QString path = local_path(first); !path.isEmpty()) {
+            qCDebug(form_log) << "Address taken as the folder:" << path;
             field->setText(path);
         } else {
+            // The one text shown below covers every reason; the log tells them apart.
+            qCDebug(form_log).noquote() << "Folder field refused" << why_not_local(QUrl(first));
             field->setText(refused_back);
             said = QString("'%1' is the address of something other than a folder on this "
                            "computer; the files need a folder here.")
